The locale test can only build a US locale for itself, so no real metric locale is ever tried against it. A common setup is left uncovered: LANG is en_US, while LC_MEASUREMENT or LC_PAPER names a German locale. Please cover that mix with a compiled de_DE: German measurement over a US LANG gives metric units with Letter paper, German paper over a US LANG gives inches with the full A4 sheet, and a German LANG alone gives metric and A4. Machines that can build only en_US must still run the existing checks.

The helper that prepares locales, compileUsLocale, takes no argument and has en_US written into both its localedef command and the existence check that follows. Whatever a test wants to ask about units and paper, the only locale it finds in its private folder is en_US.UTF-8. That suits questions about inches and Letter, but no metric locale is ever built there, so the metric and A4 answers in the current test probably come from the C locale or from a fallback to it.

The setup I care about is a user who keeps an English interface but lives with metric units or A4 paper. That user has LANG=en_US.UTF-8 and sets LC_MEASUREMENT or LC_PAPER to something like de_DE.UTF-8. The print header says that localeIsMetric follows LC_MEASUREMENT and localePaper follows LC_PAPER, so each category should override LANG for its own question and leave the other one alone.

I can't simply name de_DE.UTF-8 in the environment with the helper as it is. With LC_PAPER=de_DE.UTF-8 and LANG=en_US.UTF-8, the folder LOCPATH points to holds no de_DE.UTF-8. The lookup would then probably fail and fall back to C, whose paper is A4 as well. The expected name would come out for the wrong reason, and the test would say nothing about German settings. The locale has to be really built first.

So the helper becomes compileLocales and takes the names to build. It runs localedef once per name and puts each result in the same process-specific folder. For the name en_US, the command is still localedef -i en_US -f UTF-8 with the target en_US.UTF-8 in that folder, exactly what is run today. For en_US followed by de_DE, a second command builds de_DE.UTF-8 beside it, and one LOCPATH value then serves both. A second helper just for German would repeat the folder naming, the command and the cleanup, which is more to keep in step than a loop.

A failure still has to be all or nothing. If en_US builds and de_DE does not, returning the folder anyway would lead the caller straight back to the fallback problem. The loop therefore removes the whole folder, including any locale already built, and returns an empty path at the first name whose command exits nonzero or whose output is missing. The caller already treats an empty path as the signal to skip, so that convention stays as it is.

The existing test asks for en_US only, and the German checks go into a test of their own. Requesting both names in the existing test would be shorter, but a machine that has the en_US source and lacks de_DE would then skip checks it runs today. With two tests, such a machine loses only the German ones, and the skip message names both locales that the new test needs.

The new test starts by unsetting LC_ALL, because a value there overrides every category and the existing test may well leave one behind. It also unsets LC_PAPER and sets LANG to en_US.UTF-8, then sets LC_MEASUREMENT to de_DE.UTF-8. The expected answers are metric units and a paper named Letter. If the measurement category leaked into the paper answer, the paper check would fail, and if LANG won over the category, the metric check would fail.

The second step turns this around: LC_MEASUREMENT is unset and LC_PAPER becomes de_DE.UTF-8, still over the US LANG. Now the units must be inches and the paper must be A4. Here I compare the whole PaperSize and not just its name. The header gives iso_a4_210x297mm as the media name that goes with A4 and states sizes in hundredths of a millimetre, so 210 by 297 mm is 21000 by 29700. A swapped width and height, or a slip in the unit, would pass a check on the name but fails this one.

The last step unsets LC_PAPER and sets LANG to de_DE.UTF-8, so both answers have to come from LANG alone: metric and the same A4 sheet. One limit remains. C and German agree on both answers, so these expectations can't tell a German locale that was read from a silent fallback to C. That is why the build check in the helper matters, and why the first two steps keep a US LANG underneath, where ignoring the German category would give a different answer.

Cleanup follows the order the existing test uses: LOCPATH is unset first, and then the folder it named is removed. Both tests may run in one process and so use the same folder name, but each removes the folder when it finishes, and the helper creates it again. The parameter is an initializer_list of strings, which needs its own standard header and keeps the call sites down to a braced list of names.

@@ -6,32 +6,37 @@
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// A US locale compiled into a folder of the test's own, as this machine may have none installed.
-fs::path compileUsLocale() {
+// The named locales, e.g. "en_US", compiled as UTF-8 into a folder of the test's own, as this
+// machine may have none installed.
+fs::path compileLocales(std::initializer_list<std::string> names) {
     // The folder is named after the process id, so test processes running at the same time each
     // compile into, and delete, only their own folder.
     const fs::path folder = fs::temp_directory_path() / ("locales_" + std::to_string(::getpid()));
     fs::create_directories(folder);
-    const std::string command =
-        "localedef -i en_US -f UTF-8 '" + (folder / "en_US.UTF-8").string() + "' >/dev/null 2>&1";
-    // localedef's output is thrown away. The locale counts as built only if the command exits with
-    // 0 and the locale folder exists; otherwise the folder is removed and an empty path is
-    // returned, which makes the caller skip.
-    if (std::system(command.c_str()) != 0 || !fs::exists(folder / "en_US.UTF-8")) {
-        fs::remove_all(folder);
-        return {};
+    for (const std::string& name : names) {
+        const fs::path compiled = folder / (name + ".UTF-8");
+        const std::string command =
+            "localedef -i " + name + " -f UTF-8 '" + compiled.string() + "' >/dev/null 2>&1";
+        // localedef's output is thrown away. A locale counts as built only if the command exits
+        // with 0 and the locale's folder exists; otherwise everything built so far is removed and
+        // an empty path is returned, which makes the caller skip.
+        if (std::system(command.c_str()) != 0 || !fs::exists(compiled)) {
+            fs::remove_all(folder);
+            return {};
+        }
     }
     return folder;
 }
 
 TEST(Locale, UnitsAndPaperComeFromTheCategoriesTheEnvironmentNames) {
-    const fs::path locales = compileUsLocale();
+    const fs::path locales = compileLocales({"en_US"});
     if (locales.empty()) GTEST_SKIP() << "localedef cannot build en_US here";
     ::setenv("LOCPATH", locales.c_str(), 1);
     // The name is copied into a string at once, because a later setlocale call may overwrite the
@@ -88,4 +93,35 @@
     fs::remove_all(locales);
 }
 
+// A test of its own, so that a machine that can build only en_US still runs the one above.
+TEST(Locale, GermanCategoriesOverrideAUsLang) {
+    const fs::path locales = compileLocales({"en_US", "de_DE"});
+    if (locales.empty()) GTEST_SKIP() << "localedef cannot build en_US and de_DE here";
+    ::setenv("LOCPATH", locales.c_str(), 1);
+    const platform::PaperSize a4{"iso_a4_210x297mm", "A4", 21000, 29700};
+
+    // German measurement over a US LANG: metric, but still Letter.
+    ::unsetenv("LC_ALL");
+    ::unsetenv("LC_PAPER");
+    ::setenv("LANG", "en_US.UTF-8", 1);
+    ::setenv("LC_MEASUREMENT", "de_DE.UTF-8", 1);
+    EXPECT_TRUE(platform::localeIsMetric());
+    EXPECT_EQ(platform::localePaper().name, "Letter");
+
+    // German paper over a US LANG: A4, but still inches.
+    ::unsetenv("LC_MEASUREMENT");
+    ::setenv("LC_PAPER", "de_DE.UTF-8", 1);
+    EXPECT_FALSE(platform::localeIsMetric());
+    EXPECT_EQ(platform::localePaper(), a4);
+
+    // A German LANG alone decides both.
+    ::unsetenv("LC_PAPER");
+    ::setenv("LANG", "de_DE.UTF-8", 1);
+    EXPECT_TRUE(platform::localeIsMetric());
+    EXPECT_EQ(platform::localePaper(), a4);
+
+    ::unsetenv("LOCPATH");
+    fs::remove_all(locales);
+}
+
 } // namespace
